A picture is supposed to start at offset 0 of its descriptor, but the writer starts wherever the descriptor happens to stand and leaves any older, longer contents behind the end. Writing a picture over an existing file can therefore give a damaged or padded file while the calls report success. I want a picture to replace what a regular file held, whatever the descriptor's position. A descriptor that cannot seek, or is in append mode, should be refused when the picture begins. Rewriting the header at the end should also survive a signal or a short write.

The writer depends on two different notions of position. `Begin` sends the signature and the first header through `WriteAll`, which writes at the descriptor's current position. `Finish` puts the header in again with `pwrite` at `kHeaderChunkAt`, an absolute offset equal to the size of the signature. The two agree only if the descriptor stands at offset 0 when the picture begins, and nothing in `Begin` makes that so or checks it.

Take a file that already holds a 5000-byte picture, with the descriptor standing at its end. Today the new signature goes to offset 5000 and the new header to 5008. At the end, `pwrite` puts the 25 header bytes at offset 8, inside the older picture. The older picture now carries the new picture's dimensions over its own data, the new one keeps the height of 0 it was started with, and `Finish` returns 0. With the new lines the descriptor is moved to 0 first, so both header writes land on the same bytes.

Rewinding alone is not enough. If the caller has already moved the descriptor to 0 and the new picture takes 3200 bytes, the file still has 5000 bytes afterwards, 1800 of them left over after the `IEND` chunk. Many readers stop at `IEND`, but a strict one may complain, and the file is larger than its contents justify. So the file also has to be cut at the point where the picture ends, which gives 3200 bytes here.

The third way to go wrong is append mode. With `O_APPEND` set, every `write` goes to the end of the file regardless of the position, and on Linux `pwrite` does the same in spite of its offset argument. Even an empty file fails then: the chunks come out in the right order, but the final header is appended after `IEND` and the height near the start stays 0. A seek cannot help, so the flag has to be looked at separately.

I refuse an append-mode descriptor with `EINVAL` instead of clearing the flag. File status flags belong to the open file description, so clearing `O_APPEND` would change the behaviour of every duplicate of that descriptor, and the writer has no business doing that. The refusal comes before the signature is written, which leaves the file exactly as it was.

The seek itself gives a useful early answer for pipes and sockets. At present such a descriptor takes all the chunks and fails only in the last `pwrite`, with `ESPIPE`, after the work of deflating the picture is done. With `lseek` in `Begin` the same errno arrives before any byte goes out. That is a change in timing that a caller can notice, but such a descriptor could never have produced a finished picture.

Within `Begin`, I put this check just ahead of the signature and after the output buffer has been set up, not at the top of the function. The members already describe the new picture by then, so a caller that ignores the error and carries on does not have its lines sent to the descriptor of an earlier picture.

For the leftovers I considered truncating to zero in `Begin`, which would be a little shorter. I prefer cutting at the end, because overwriting in place keeps the space the file already has, whereas giving it up first means the new picture can run out of room on a nearly full disk. The older picture is lost in both cases, since its first bytes are overwritten at once. The end of the picture is simply the descriptor's position after `IEND`, so no extra bookkeeping is needed.

The cut applies only to a regular file that is longer than the picture. `ftruncate` fails on a character device such as `/dev/null`, which accepts a whole picture today and should go on doing so, hence the `fstat` and the `S_ISREG` test. A file that was empty at the start has exactly the picture's length at this point, so it needs no `ftruncate` call at all. The cut comes before the header is rewritten, so the real height goes in as the last step, when everything else about the file is already right.

That last step deserves the same care as the other writes. The present code returns `errno` as soon as `pwrite` gives a negative result, including `EINTR`, and returns `EIO` if fewer than 25 bytes were taken. `WriteAll` retries after a signal, so a picture whose chunks all survived an interruption can still be lost on its final header. A small loop at a given offset fixes this: it retries on `EINTR` and continues after a short write. If 10 of the 25 bytes are taken, for instance, it goes on with the other 15 at offset 18, where today the result is `EIO`. I keep `EIO` for a `pwrite` that takes nothing. `WriteAll` cannot be used for this, because it has no offset and would need the position moved away from the end and back.

The rendering code passes its own descriptor to `Begin` and probably opens a fresh file for it, which should be confirmed. For a fresh file at offset 0 the new steps send no other bytes and leave the descriptor at the end of the picture, since `pwrite` does not move it. The signatures are also unchanged, so callers need no adjustment.

Tests should write a short picture through a descriptor left at the end of a longer file and check that the file equals the same picture written to an empty one, byte for byte. A second case should start at offset 0 over longer contents and check the final size. An `O_APPEND` descriptor should give `EINVAL` from `Begin` with the file untouched, and a pipe should give `ESPIPE` there with nothing to read from it. The signal and short-write paths are hard to provoke on a regular file, so I would rely on reading the loop for those.

@@ -1,5 +1,8 @@
 #include "export/png_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +19,9 @@
 constexpr std::uint8_t kBitDepth = 4;
 constexpr std::uint8_t kPaletteColour = 3;
 constexpr std::uint8_t kFilterNone = 0;
-constexpr off_t kHeaderChunkAt = sizeof kSignature;
+// Where a picture lies in its file, and its header chunk after the signature.
+constexpr off_t kPictureAt = 0;
+constexpr off_t kHeaderChunkAt = kPictureAt + static_cast<off_t>(sizeof kSignature);
 // The search of deflate's level 6 (good 8, lazy 16, nice 128, chain 128)
 // cut to 64 candidates but taking matches of any length.
 constexpr DeflateSearch kSearch = {PngWriter::kLevel, 8, 8, 258, 64};
@@ -36,6 +41,53 @@
   if (size != 0) std::memcpy(out.data() + 8, data, size);
   const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + 4, static_cast<uInt>(4 + size));
   Put32(out.data() + 8 + size, static_cast<std::uint32_t>(crc));
+}
+
+// Moves `fd` to where the picture starts, wherever it stood before. Gives an
+// errno, or 0; a descriptor that cannot take the header again at its own
+// offset is refused here, before anything is written.
+int SeekToStart(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // Appending sends every write to the end of the file, on Linux pwrite's
+  // too. The flag is shared with the descriptor's duplicates, so it is not
+  // ours to clear.
+  if ((flags & O_APPEND) != 0) return EINVAL;
+  if (::lseek(fd, kPictureAt, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Cuts off what an older, longer file still holds after the picture, which
+// ends where `fd` now stands. Gives an errno, or 0.
+int CutAfterPicture(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return errno;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  // A device has no length to cut, and a new file ends with the picture.
+  if (!S_ISREG(info.st_mode) || info.st_size <= end) return 0;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at offset `at`, leaving the descriptor's position
+// alone; retries after a signal and goes on after a short write. Gives an
+// errno, or 0.
+int WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
+  while (size != 0) {
+    const ssize_t wrote = ::pwrite(fd, data, size, at);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (wrote == 0) return EIO;
+    data += wrote;
+    size -= static_cast<std::size_t>(wrote);
+    at += wrote;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
   compressedUsed_ = 0;
   stream_.next_out = compressed_.data();
   stream_.avail_out = static_cast<uInt>(compressed_.size());
+  // The header is written again at a fixed offset, so the rest must start at
+  // the matching one.
+  if (const int error = SeekToStart(fd_); error != 0) return error;
   if (const int error = WriteAll(fd_, kSignature, sizeof kSignature); error != 0) return error;
   std::uint8_t header[25];
   Header(header);
@@ -180,10 +235,9 @@
     if (error != 0) return error;
   }
   if (const int error = WriteChunk("IEND", nullptr, 0); error != 0) return error;
+  if (const int error = CutAfterPicture(fd_); error != 0) return error;
+  // The height goes in last, once the rest of the file is as it should be.
   std::uint8_t header[25];
   Header(header);
-  const ssize_t wrote = ::pwrite(fd_, header, sizeof header, kHeaderChunkAt);
-  if (wrote < 0) return errno;
-  if (wrote != static_cast<ssize_t>(sizeof header)) return EIO;
-  return 0;
-}
+  return WriteAllAt(fd_, header, sizeof header, kHeaderChunkAt);
+}
